The store tests move and copy messages only between folders of one store, although a transfer can also go to another store. A message arriving there gets a new home with its own ids for named properties, so a mix-up would quietly put stamps under the wrong name. Please cover copying and moving a message into a second store of the profile. Its named values must be found under the right names, the original must stay or go as asked, and each store must announce what happened to it. Setup steps that the new cases share with existing tests should not be repeated.

The tests around named ids pin down that a name has one id throughout a store, and that this id survives a new logon. The last check before the closing brace of that test asks a reopened folder for the stamp's tag and compares it with the earlier one. That says nothing about a message which leaves the store, and there the id is expected to change.

MailStore declares TransferMessage with a target store that may be this store or another. Its comment promises fnevObjectMoved within one store, and fnevObjectCreated and fnevObjectDeleted otherwise. The header also says that named-property ids are per store, and that ids are translated when a message file is read and written. A transfer between stores depends on both promises, so it is the case I want to cover.

A fault here would be quiet. If the target took the source's ids as its own, the message would still open and its ordinary properties would be right. Only a named value would sit under another name, and code looking for a stamp would find nothing or find someone else's value.

The first thing I need is a second store in the same profile. MapiSession loads its stores at logon, so AddSecondStore creates the store below the profile directory, drops session and store, and calls Logon again. It then returns the store in session->Stores() that is not the default one. It is created with isDefault false, so the fixture's store member should still be the one with the Inbox.

A second store opened on its own with MailStore::Open would have been simpler. However, the event test needs an IMsgStore for each side, and the session hands those out by entry id. Using the session for both keeps the test close to what a client does, and it lets one OpenStore helper serve the old tests and the new one.

For the names, the danger is a test that passes by accident. Two fresh stores probably hand out ids in the same sequence, so a name registered first in both could get the same id, and a missing translation would go unnoticed. I therefore register First and Second in the source and the same two names in reverse order in the target.

Suppose both stores start at 0x8000. The source then gives First 0x8000 and Second 0x8001, while the target gives Second 0x8000 and First 0x8001. The message carries the text "one" under First and the number 2 under Second. With translation, the target has "one" under 0x8001 and 2 under 0x8000. Without it, the number would sit where the text is expected, and both checks would fail.

I do not want to rely on the actual start value, so the test asserts that the two id lists differ once they are put in the same name order. If ids are handed out in the order of registration, reversed registration cannot give the same pair twice. Should that ever stop being true, the ASSERT_NE reports it, where otherwise the case would lose its meaning without a sign.

The case runs once as a copy and once as a move, each with a message of its own. In both runs the arrived message must be in the archive folder of the second store. In the source, FolderOfMessage must still give a folder after the copy and none after the move. A single comparison of has_value with !move states that, and SCOPED_TRACE says which run failed.

The events get a separate test, because they need sinks on both stores. One message is copied and another is moved. The source must report exactly one event, a deletion with the moved message's old entry id and the Inbox as its parent. The target must report two creations in its archive folder, in the order of the transfers. The mask also contains fnevObjectMoved, so a store that wrongly announced a move would change the count.

Creating the folder and the messages raises events too, and these may still be waiting in the notifier when the sinks are registered. I drain both notifiers before Advise, so that nothing from the setup is counted, and again after the transfers, so that nothing is missed. For the target I decode the entry id in the event and compare its object with the GUID that TransferMessage returned, which ties each event to its message.

Both new tests call TransferMessage directly and do not go through CopyMessages on a folder. The store's method is where the behaviour towards another store is documented, and it returns the new GUID that the checks need. Whether every folder destination is passed on correctly is a separate question, and I leave it out of these cases.

Three existing tests open the store through the session with the same block of code, one of them with MDB_NO_MAIL added. They can call OpenStore, which takes the flags as a parameter so that this difference remains. The helper can only use EXPECT_EQ because it returns a value, so each caller follows it with ASSERT_TRUE before using the pointer. The block in the move test also declares an IMAPIProp pointer named opened that the call does not use, and it goes away with the block.

The in-place save test registers First, Second and Third through WithNames in its own loop, and NamedIds does the same for any store. The order of registration stays First, Second, Third, which that test needs because ids[0] to ids[2] are tied to the names. An assertion on the size guards the indexing, since the helper cannot stop the test by itself. The comment at the top of the file also has to mention transfers to a second store, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The folder-based store through its MAPI interfaces: a profile filled with the fixture corpus,
-// named ids across messages, the folder walk's restriction, notifications and busy tables, and
-// the search key a message keeps wherever it is moved or copied.
+// named ids across messages, the folder walk's restriction, notifications and busy tables, the
+// search key a message keeps wherever it is moved or copied, and transfers to a second store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,45 @@
       ids.emplace_back(bin.lpb, bin.lpb + bin.cb);
     }
     FreeProws(rows);
+    return ids;
+  }
+  // Adds a second store, not the default one, to the profile and gives it back. A session loads
+  // its stores at logon, so this logs on again; `store` is the default store afterwards too.
+  std::shared_ptr<MailStore> AddSecondStore() {
+    {
+      std::shared_ptr<MailStore> created;
+      EXPECT_EQ(MailStore::Create(profile / "Archive", u"Archive", false, created), S_OK);
+    }
+    session.Reset();
+    store.reset();
+    Logon();
+    for (const auto& candidate : session->Stores()) {
+      if (candidate != store) return candidate;
+    }
+    ADD_FAILURE() << "no second store";
+    return nullptr;
+  }
+  // Opens `which` through the session by its entry id; null after a failure.
+  ComPtr<IMsgStore> OpenStore(MailStore& which, ULONG flags = MAPI_BEST_ACCESS) {
+    Bytes id = which.StoreEntryId();
+    ComPtr<IMsgStore> opened;
+    EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(id.size()),
+                                    reinterpret_cast<LPENTRYID>(id.data()), nullptr, flags,
+                                    opened.Out()),
+              S_OK);
+    return opened;
+  }
+  // The ids `which` gives to `names` of the test's set, registered and returned in that order.
+  std::vector<ULONG> NamedIds(MailStore& which, std::initializer_list<const char16_t*> names) {
+    std::vector<ULONG> ids;
+    EXPECT_EQ(which.WithNames([&](NamedPropertyMap& map) {
+                for (const char16_t* name : names) {
+                  PropertyName named{kTamberSet, MNID_STRING, 0, name};
+                  ids.push_back(*map.FindOrAdd(named));
+                }
+                return S_OK;
+              }),
+              S_OK);
     return ids;
   }
   // Asks for the id of the stamp's name and has one assigned if the store has none yet. Because
@@ -261,6 +300,45 @@
   EXPECT_EQ(StampTag(again.get()), tag);  // the map was written with the store
 }
 
+// Ids of named properties hold for one store only, so a message that goes to another store has to
+// show its named values under the ids which that store gives to the same names.
+TEST_F(MailStoreTest, NamedValuesKeepTheirNamesInAnotherStore) {
+  auto second = AddSecondStore();
+  ASSERT_TRUE(second);
+  GUID archive = GUID_NULL;
+  ASSERT_EQ(second->CreateFolder(second->RootFolder(), u"Archived", u"", u"IPF.Note", false, archive),
+            S_OK);
+  // Registered the other way round in the second store, so the names cannot have the same ids in
+  // both, and a value left under its old id is noticed.
+  const std::vector<ULONG> here = NamedIds(*store, {u"First", u"Second"});
+  const std::vector<ULONG> there = NamedIds(*second, {u"Second", u"First"});
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  ASSERT_NE(here, (std::vector<ULONG>{there[1], there[0]}));
+
+  const GUID inbox = FolderNamed(u"Inbox");
+  auto folder = OpenFolder(inbox);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const GUID message = StoreEntryId::Decode(AddMessage(folder.get(), u"IPM.Note", u""))->object;
+    MessageData data;
+    ASSERT_EQ(store->LoadMessage(message, inbox, data), S_OK);
+    data.props[here[0]] = MakeUnicode(PROP_TAG(PT_UNICODE, here[0]), u"one");
+    data.props[here[1]] = MakeLong(PROP_TAG(PT_LONG, here[1]), 2);
+    ASSERT_EQ(store->SaveMessage(message, inbox, data), S_OK);
+
+    GUID arrived = GUID_NULL;
+    ASSERT_EQ(store->TransferMessage(message, *second, archive, move, arrived), S_OK);
+    EXPECT_EQ(second->FolderOfMessage(arrived), archive);
+    // Only a copy leaves the original where it was.
+    EXPECT_EQ(store->FolderOfMessage(message).has_value(), !move);
+    MessageData read;
+    ASSERT_EQ(second->LoadMessage(arrived, archive, read), S_OK);
+    EXPECT_EQ(UnicodeOf(read.props.at(there[1])), u"one");
+    EXPECT_EQ(LongOf(read.props.at(there[0])), 2);
+  }
+}
+
 TEST_F(MailStoreTest, RestrictionPassesWhatTheFolderWalkNeeds) {
   auto inbox = OpenFolder(FolderNamed(u"Inbox"));
   // Five messages cover the ways through the filter: no stamp, another stamp, the excluded stamp,
@@ -469,17 +547,10 @@
   const GUID message = StoreEntryId::Decode(AddMessage(folder.get(), u"IPM.Note", u"s"))->object;
   // Store ids handed out in another order than the message meets them: the attachment holds two
   // named values whose file ids come in the other order than their store ids.
-  std::vector<ULONG> ids;
   // The three names get their store ids in this order, so ids[0] belongs to First, ids[1] to
   // Second and ids[2] to Third.
-  ASSERT_EQ(store->WithNames([&](NamedPropertyMap& names) {
-              for (const char16_t* name : {u"First", u"Second", u"Third"}) {
-                PropertyName named{kTamberSet, MNID_STRING, 0, name};
-                ids.push_back(*names.FindOrAdd(named));
-              }
-              return S_OK;
-            }),
-            S_OK);
+  const std::vector<ULONG> ids = NamedIds(*store, {u"First", u"Second", u"Third"});
+  ASSERT_EQ(ids.size(), 3u);
   // An id in the range of named properties for which no name was registered; it cannot be written
   // under a name.
   const ULONG unnamed = 0xFFF0;
@@ -601,13 +672,8 @@
 TEST_F(MailStoreTest, MoveRaisesOneMovedEventAndCreateRaisesCreated) {
   auto inbox = OpenFolder(FolderNamed(u"Inbox"));
   auto deleted = OpenFolder(FolderNamed(u"Deleted Items"));
-  Bytes storeId = store->StoreEntryId();
-  ComPtr<IMAPIProp> opened;
-  ComPtr<IMsgStore> msgStore;
-  ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                  reinterpret_cast<LPENTRYID>(storeId.data()), nullptr,
-                                  MAPI_BEST_ACCESS | MDB_NO_MAIL, msgStore.Out()),
-            S_OK);
+  auto msgStore = OpenStore(*store, MAPI_BEST_ACCESS | MDB_NO_MAIL);
+  ASSERT_TRUE(msgStore);
   auto sink = MakeCom<RecordingSink>();
   ULONG_PTR connection = 0;
   // No entry id is given, so the events of the whole store are asked for, but only the two kinds
@@ -644,6 +710,56 @@
                                reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(moved.entryId.data())),
                                nullptr, 0, nullptr, reopened.Out()),
             S_OK);
+}
+
+// Between two stores there is no moved event: the target tells of a new message, and the source of
+// a deleted one if the message was moved and of nothing if it was copied.
+TEST_F(MailStoreTest, ATransferToAnotherStoreRaisesCreatedThereAndDeletedHere) {
+  auto second = AddSecondStore();
+  ASSERT_TRUE(second);
+  GUID archive = GUID_NULL;
+  ASSERT_EQ(second->CreateFolder(second->RootFolder(), u"Archived", u"", u"IPF.Note", false, archive),
+            S_OK);
+  const GUID inboxId = FolderNamed(u"Inbox");
+  auto inbox = OpenFolder(inboxId);
+  const Bytes copied = AddMessage(inbox.get(), u"IPM.Note", u"");
+  const Bytes moved = AddMessage(inbox.get(), u"IPM.Note", u"");
+  auto source = OpenStore(*store), target = OpenStore(*second);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  // The events of the preparations above must not reach the sinks.
+  store->Notifier().Drain();
+  second->Notifier().Drain();
+  auto sourceSink = MakeCom<RecordingSink>(), targetSink = MakeCom<RecordingSink>();
+  ULONG_PTR sourceConnection = 0, targetConnection = 0;
+  const ULONG mask = fnevObjectCreated | fnevObjectDeleted | fnevObjectMoved;
+  ASSERT_EQ(source->Advise(0, nullptr, mask, sourceSink.get(), &sourceConnection), S_OK);
+  ASSERT_EQ(target->Advise(0, nullptr, mask, targetSink.get(), &targetConnection), S_OK);
+
+  GUID arrived[2] = {GUID_NULL, GUID_NULL};
+  ASSERT_EQ(store->TransferMessage(StoreEntryId::Decode(copied)->object, *second, archive, false,
+                                   arrived[0]),
+            S_OK);
+  ASSERT_EQ(store->TransferMessage(StoreEntryId::Decode(moved)->object, *second, archive, true,
+                                   arrived[1]),
+            S_OK);
+  store->Notifier().Drain();
+  second->Notifier().Drain();
+  ASSERT_EQ(source->Unadvise(sourceConnection), S_OK);
+  ASSERT_EQ(target->Unadvise(targetConnection), S_OK);
+
+  std::scoped_lock guard(sourceSink->lock, targetSink->lock);
+  ASSERT_EQ(sourceSink->events.size(), 1u);
+  EXPECT_EQ(sourceSink->events[0].eventType, fnevObjectDeleted);
+  EXPECT_EQ(sourceSink->events[0].entryId, moved);
+  EXPECT_EQ(sourceSink->events[0].parentId, store->EntryIdOf(EntryKind::Folder, inboxId));
+  ASSERT_EQ(targetSink->events.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ObjectEvent& created = targetSink->events[i];
+    EXPECT_EQ(created.eventType, fnevObjectCreated);
+    EXPECT_EQ(StoreEntryId::Decode(created.entryId)->object, arrived[i]);
+    EXPECT_EQ(created.parentId, second->EntryIdOf(EntryKind::Folder, archive));
+  }
 }
 
 // A client's store gives every new message a search key of its own and keeps it when the message
@@ -761,12 +877,8 @@
   GUID inboxId = FolderNamed(u"Inbox");
   auto inbox = OpenFolder(inboxId);
   Bytes message = AddMessage(inbox.get(), u"IPM.Note", u"");
-  Bytes storeId = store->StoreEntryId();
-  ComPtr<IMsgStore> msgStore;
-  ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                  reinterpret_cast<LPENTRYID>(storeId.data()), nullptr,
-                                  MAPI_BEST_ACCESS, msgStore.Out()),
-            S_OK);
+  auto msgStore = OpenStore(*store);
+  ASSERT_TRUE(msgStore);
   using Open = std::function<HRESULT(ULONG, LPENTRYID, LPUNKNOWN*)>;
   // Each entry wraps one of the three OpenEntry calls in the same shape, so the loop below can put
   // them through the same steps.
@@ -812,12 +924,8 @@
                                reinterpret_cast<LPENTRYID>(messageId.data()), nullptr,
                                MAPI_BEST_ACCESS, nullptr, message.Out()),
             S_OK);
-  Bytes storeId = store->StoreEntryId();
-  ComPtr<IMsgStore> msgStore;
-  ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                  reinterpret_cast<LPENTRYID>(storeId.data()), nullptr,
-                                  MAPI_BEST_ACCESS, msgStore.Out()),
-            S_OK);
+  auto msgStore = OpenStore(*store);
+  ASSERT_TRUE(msgStore);
   const std::pair<const char*, IMAPIProp*> objects[] = {
       {"store", msgStore.get()},
       {"folder", inbox.get()},
